When a step of a merpsion-cli operation ends with an exception rather than with a returned problem, the command line does not tidy up as it does for other failures. The empty work, outgoing and incoming directories that the run has just created stay behind, and a sync round stops without saying at which step. An exception should count like any other problem here: directories that this run created and that are still empty go away, and sync prints its usual "sync stopped" line. The exception must still reach runOperation, so that the user sees its cause.

The clean-up of the new directories in runCommandLine depends on runStep returning. The callback calls makeMissingDirectories, keeps the list in made, calls runStep, and only then compares result with Outcome::Done and removes the directories in made. If runStep throws, control leaves the callback at that call, and neither the comparison nor the loop over made is reached. The comment on makeMissingDirectories promises that a run that did nothing leaves nothing behind, and that promise holds only for failures that are returned as an Outcome.

Exceptions are an expected way out of the callback. The contract of runOperation says that an exception from body is shown in a message box and counts as a problem, and both the store and the export code report faults by throwing. The steps probably catch most of these themselves, but which ones can escape each step is decided elsewhere, so this code should not depend on it.

syncSteps has the same gap. It prints the heading of a step, calls steps[i].run(), and prints the "sync stopped" line only after it has an outcome to inspect. When run() throws, the heading is the last line that syncSteps prints. The message box from runOperation then gives the cause, but nothing tells the user that the remaining steps did not run. Since the operation's Ui also writes progress lines to the log, the log lacks that statement too.

Take load-replies in a program directory where none of the three directories exists, with a step that throws a StoreError before it writes a file. Under the present lines made holds three paths, the exception passes the loop, and three empty directories remain. Under the new lines the object that created them is destroyed as the exception leaves the callback, and it removes all three. If the same step returns Outcome::Problem instead, the directories are removed under the present lines and under the new ones.

For sync, suppose that the step named reconcile throws. Today its heading is printed and the round ends there. With the new lines the heading is followed by "== sync stopped: reconcile ended with a problem; the steps after it did not run ==", and then the exception goes on to runOperation. A step that returns Outcome::Cancelled still gives "was cancelled" in that line, and syncSteps still returns that outcome.

For the directories I prefer an object with a destructor to a catch block around runStep. A catch block would need the removal loop twice, once for the exception and once for a result other than Done, and a later early return could miss both. With MissingDirectories, removal is the default and keep() is the exception to it, called only after Done. The object is declared in the callback before runStep is called, so everything local to the step is destroyed first. A temporary file that a step removes in a destructor is therefore gone before the directory is tested for being empty.

In syncSteps a catch block is the better fit, because the line has to be printed at a definite moment and with the name of the step. I catch everything, print the line and rethrow with a plain throw, so the type and the message of the exception are unchanged. Turning the exception into Outcome::Problem inside syncSteps would mean showing a message box there as well, which duplicates the work of runOperation and could give the box a different title. The price of rethrowing is the order: the stopped line comes before the box with the cause. I accept that, since both are still shown. The text of the line moves into printSyncStopped so that both paths use the same wording.

The rules about which directories may be removed stay as they are. A directory that already exists is never recorded, so it cannot be removed, even when it is empty. One that cannot be created is still passed over without a message. removeEmptyDirectory removes a directory only when it is empty, so files that a step wrote before it threw are safe. The class is not copyable, because a copy would remove the directories while the first object is still in use.

One point needs checking: removeEmptyDirectory now runs in a destructor, possibly during stack unwinding, so it must not throw. It reports its result as a bool, so it probably does not. A smaller matter is a step that throws after printing part of a progress line. The stopped line may then continue that line, which is only a matter of appearance.

A test should run an operation whose step throws in an empty program directory, and check that the exit status is 1 and that no new empty directory remains. A second case should have one of the directories present and empty beforehand, and check that it survives. For sync, a throwing step should produce exactly one stopped line with its name, no heading for a later step, and a message box with the text of the exception. A run that ends with Done should keep its new directories even when they are empty.

@@ -23,20 +23,34 @@
   return "run merpsion-cli setup --merrowdir DIR (or Setup in the window) first.";
 }
 
-// The work, outgoing and incoming directories that are missing, created; the
-// caller removes those still empty when the operation did not end as it
-// should, so that a run that did nothing leaves nothing behind.
-std::vector<std::string> makeMissingDirectories(const AppState& state) {
+// The work, outgoing and incoming directories that are missing, created for
+// one operation. Unless keep() was called, those still empty are removed when
+// the object goes, also when an exception ends the operation, so that a run
+// that did nothing leaves nothing behind.
+class MissingDirectories {
+ public:
+  explicit MissingDirectories(const AppState& state) {
+    for (const std::string* dir : {&state.workDir, &state.outgoingDir, &state.incomingDir}) {
+      if (platform::entryKind(*dir) != platform::EntryKind::None) continue;
+      if (platform::makeDirectory(*dir).empty()) made_.push_back(*dir);
+    }
+  }
+  ~MissingDirectories() {
+    if (kept_) return;
+    for (const auto& dir : made_) platform::removeEmptyDirectory(dir);
+  }
+  MissingDirectories(const MissingDirectories&) = delete;
+  MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+  // The operation ended as it should: the directories stay, even when empty.
+  void keep() { kept_ = true; }
+
+ private:
   // Holds just the directories this run created. One that was there before is not listed, so the
-  // caller's clean-up cannot touch it; one that could not be created is passed over without a
-  // message.
-  std::vector<std::string> made;
-  for (const std::string* dir : {&state.workDir, &state.outgoingDir, &state.incomingDir}) {
-    if (platform::entryKind(*dir) != platform::EntryKind::None) continue;
-    if (platform::makeDirectory(*dir).empty()) made.push_back(*dir);
-  }
-  return made;
-}
+  // clean-up cannot touch it; one that could not be created is passed over without a message.
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
 
 // Every name not listed here becomes Sync, "list-groups" included; runCommandLine returns for that
 // command before it uses the value.
@@ -92,6 +106,14 @@
 
 bool holdsMerrowStore(const std::string& dir) {
   return !platform::listFiles(dir, "merrow.mdb", true).empty();
+}
+
+// The line that ends a sync round which did not get through all its steps; name is the command name
+// of the step it stopped at.
+void printSyncStopped(Ui& ui, const std::string& name, Outcome outcome) {
+  ui.printLine("== sync stopped: " + name +
+               (outcome == Outcome::Cancelled ? " was cancelled" : " ended with a problem") +
+               "; the steps after it did not run ==");
 }
 
 // Maps an operation to its step. get-messages and sync also take front, because the newsgroup
@@ -224,7 +246,8 @@
 
 // Runs the steps in the order of the vector, which also gives the printed numbers "1/5" to "5/5".
 // The first outcome other than Done ends the round and becomes its result, so no later step works
-// on what a failed one left.
+// on what a failed one left. An exception from a step ends the round as well: it is passed on to the
+// caller once the line saying where the round stopped is printed.
 Outcome syncSteps(AppState& state, CliUi& front, Ui& ui, const SelectionOptions& options) {
   struct Step {
     Operation operation;
@@ -242,11 +265,16 @@
     const std::string name(commandName(steps[i].operation));
     ui.printLine("== " + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + " " + name +
                  ": " + std::string(operationCaption(steps[i].operation)) + " ==");
-    const Outcome outcome = steps[i].run();
+    Outcome outcome = Outcome::Problem;
+    try {
+      outcome = steps[i].run();
+    } catch (...) {
+      // Only the place is told here; runOperation shows the exception's own text.
+      printSyncStopped(ui, name, Outcome::Problem);
+      throw;
+    }
     if (outcome != Outcome::Done) {
-      ui.printLine("== sync stopped: " + name +
-                   (outcome == Outcome::Cancelled ? " was cancelled" : " ended with a problem") +
-                   "; the steps after it did not run ==");
+      printSyncStopped(ui, name, outcome);
       return outcome;
     }
   }
@@ -277,12 +305,11 @@
     // it may set the busy timeout to 0 for everything that follows.
     if (operation == Operation::LoadReplies || operation == Operation::Sync)
       loadIdentityWaitingOnce(state);
-    const std::vector<std::string> made = makeMissingDirectories(state);
+    MissingDirectories made(state);
     const Outcome result = runStep(state, ui, opUi, operation, line.selection);
-    // After Done the new directories stay even when empty; after a problem or a cancel they are
-    // taken away again.
-    if (result != Outcome::Done)
-      for (const auto& dir : made) platform::removeEmptyDirectory(dir);
+    // After Done the new directories stay even when empty; after a problem, a cancel or an
+    // exception those still empty are taken away again as made goes.
+    if (result == Outcome::Done) made.keep();
     return result;
   });
   return exitStatus(outcome);
